The rules for list and toggle parameters are spread over the parameter table's conversion functions, mixed with the continuous arithmetic, so it is hard to see whether a kind's directions agree. For toggles they do not. `norvo_param_normalize` turns a NaN plain value into 1, although the header promises 0 and `paramToPlain` reads NaN as off.

Please bring each of these two kinds' conversions together, so that its number and text rules can be read and checked side by side, and make a NaN toggle value normalize to 0. Other results and texts must stay as they are.

The conversions are organised by direction, and each direction asks about the kind again. `paramToPlain` and `norvo_param_normalize` each open with a list branch and a toggle line before their continuous arithmetic begins. `paramToText` has the same two tests in the opposite order, and `listIndexForName` and `toggleWord` each begin by checking that they were called for the right kind. To learn what a toggle does, I have to collect four fragments from four functions.

That layout hides a real disagreement. In `paramToPlain`, the toggle line is `normalized >= 0.5 ? 1.0 : 0.0`, and its comment says that NaN fails the comparison and reads as off. In `norvo_param_normalize`, the toggle line is `plain == 0.0 ? 0.0 : 1.0`. NaN is not equal to 0.0, so that expression takes the other arm and returns 1.0. The header states that NaN input gives the lowest normalized value, 0, so the toggle branch breaks the contract.

With numbers, `norvo_param_normalize` on a toggle descriptor with a quiet NaN gives 1.0 today. Passing that 1.0 on to `paramToText` gives "on". Passing the same NaN directly to `paramToPlain` gives 0.0. With the new rule, the first call returns 0.0 and the text of that result is "off", so both directions read NaN the same way. A plain 0.0 still gives 0.0, a plain 1.0 still gives 1.0, and a plain -3.0 still gives 1.0, because only NaN gets an additional test.

The list kind does not have this problem. Its normalize branch passes the plain index through `clampToRange`, whose comment says that NaN ends at the lower bound, which is 0.0 there. The continuous return in the same function is probably safe for the same reason. The NaN correction therefore belongs to the toggle rule alone, and an `isnan` test at the top of `norvo_param_normalize` would repeat work that the clamp already does for lists.

I could correct that one expression and leave the layout alone. That would repair the symptom, but the next person to touch a kind would still have to find its fragments across the functions and compare them from memory. I prefer to give list and toggle one group of functions each: to plain, to normalized, to text and from a word. The two toggle number rules then sit next to each other, and a mismatch like this one is easy to spot.

For the selection by kind, I consider a `switch` in every public conversion. It would work, but it keeps four separate decisions that have to agree, which is the awkward part of the present code. A small struct of function pointers, `KindRules`, with one constant for lists and one for toggles, leaves a single decision in `rulesFor`. The struct also makes a kind complete by its shape: each constant names a function for all four conversions. The pointers are declared `noexcept`, so a function that lacks the specifier does not fit, and the two word readers have to gain it.

Continuous stays the fallback. Today a kind value that is neither list nor toggle falls past both tests into the range arithmetic, and I want to keep that. `rulesFor` therefore returns `nullptr` for every other kind, and the public functions carry on with the range code that already stands there. This also keeps the range and step arithmetic where it is, which matters because all four entries of `NORVO_PARAMS` are continuous. Moving that code into a third group would add churn without making it any clearer.

The list arithmetic moves over unchanged. For a list of 5 entries and a normalized 0.6, `last` is 4, the product is 2.4, adding 0.5 gives 2.9, and the floor is 2. That is the result before and after. In the other direction, plain 2 gives 2 / 4 = 0.5 and plain 9 clamps to 4 and gives 1.0, again as now. A list with one entry or none still normalizes to 0.0 before any division takes place.

One duplicate can go along the way. The name lookup computes `i / (valueCount - 1)` itself, with its own special case for a single entry, while the normalize rule has the same formula and the same special case. The lookup can call `listToNormalized` with the index. The index is never outside the list there, so the clamp does nothing and the division is the same one: entry 1 of 3 gives 1 / 2 = 0.5 both ways.

The text rules need some care about fallthrough. At present a list without names drops out of the list branch in `paramToText` and reaches the number formatting at the end. Once the list has its own text function, it has to handle that case itself, so `listToText` calls `formatShortestNumber` when `valueNames` is null. A named list keeps the range test on the index, so an empty list that has a name array still yields empty text and does not read its first entry. The toggle text now goes through `toggleToPlain`, which applies the same 0.5 threshold that the text branch tests itself today.

In `paramFromText` the order has to survive. Words come before numbers, so that a list entry named "3" is matched by its name. The present comment also puts toggle words ahead of list names, but each of those helpers rejects the other kind, so their relative order never affects a result. A single call to the kind's `fromWord`, followed by the number parse, gives the same outcome. The comment should then state only the ordering that matters. The word readers can drop their own kind checks, because they are reached only through the rules of their kind. The list reader still has to reject a null `valueNames`.

As for callers, `norvo_param_normalize` is called by the kernel engine, the controller bridge and the controller state, each time with an entry of `NORVO_PARAMS`. None of those entries is a toggle, so the NaN correction changes nothing for the parameters that ship today. It matters for a toggle descriptor passed in directly, and for the first toggle that joins the table. The public signatures stay as they are, so nothing outside has to follow.

The indirect call is the one new cost. It happens only for list and toggle descriptors, while a continuous one pays for two integer comparisons, as it already does in these branches. The two rule constants are `constexpr`, so they need no initialisation at run time and add no mutable state. The conversions therefore remain safe to call from any thread.

A test should pin down the toggle with NaN in both directions: `norvo_param_normalize` gives 0.0 and `paramToPlain` gives 0.0. Next to it, plain values 0.0, 1.0 and a negative number should show that the ordinary toggle rule is unaffected. For lists, I would keep checks on an unnamed list showing its index, an entry name read back to its index, an entry named like a number, and an empty list. A descriptor with an unknown kind value, converted as a continuous range, would guard the fallback in `rulesFor`.

@@ -1,4 +1,5 @@
 // The parameter table's lookups and conversions: see parameter_table.h. Any thread.
+// The list and toggle rules stand together per kind; the public functions hold the continuous ones.
 #include "product/parameter_table.h"
 
 #include <charconv>
@@ -17,6 +18,16 @@
 namespace norvo {
 namespace {
 
+// The conversions of one parameter kind that has rules of its own (list, toggle).
+struct KindRules {
+  double (*toPlain)(const norvo_param_desc& desc, double normalized) noexcept;
+  double (*toNormalized)(const norvo_param_desc& desc, double plain) noexcept;
+  std::size_t (*toText)(const norvo_param_desc& desc, double normalized, char* out,
+                        std::size_t capacity) noexcept;
+  // Reads only the kind's own words. Numbers are left to paramFromText.
+  bool (*fromWord)(const norvo_param_desc& desc, const char* text, double* normalized) noexcept;
+};
+
 // Clamps with the lower bound first; NaN ends at the lower bound, never leaks through.
 double clampToRange(double v, double lo, double hi) noexcept {
   // The negated test also catches NaN, which fails every comparison.
@@ -36,23 +47,62 @@
   return strtod_l(text, end, cLocale);
 }
 
-bool listIndexForName(const norvo_param_desc& desc, const char* text, double* normalized) {
-  if (desc.kind != kParamKindList || desc.valueNames == nullptr) return false;
+double listToPlain(const norvo_param_desc& desc, double normalized) noexcept {
+  // The value is rounded to the nearest index. For example, 5 entries and 0.6 give floor(2.4 +
+  // 0.5) = 2. NaN ends at 0, and an empty list clamps to 0.
+  const double last = desc.valueCount - 1;
+  return clampToRange(std::floor(last * normalized + 0.5), 0.0, last < 0.0 ? 0.0 : last);
+}
+
+double listToNormalized(const norvo_param_desc& desc, double plain) noexcept {
+  if (desc.valueCount <= 1) return 0.0;
+  const double last = desc.valueCount - 1;
+  // The plain index is not rounded here. For example, 2 in a 5-entry list gives 0.5, and 9
+  // clamps to 4 and gives 1.0.
+  return clampToRange(plain, 0.0, last) / last;
+}
+
+std::size_t listToText(const norvo_param_desc& desc, double normalized, char* out,
+                       std::size_t capacity) noexcept {
+  const double plain = listToPlain(desc, normalized);
+  // A list without names shows the index as a number.
+  if (desc.valueNames == nullptr) return formatShortestNumber(plain, out, capacity);
+  const bool inRange = plain >= 0.0 && plain <= desc.valueCount - 1;
+  return copyFixedText(out, capacity,
+                       inRange ? desc.valueNames[static_cast<std::int32_t>(plain)] : "");
+}
+
+bool listFromWord(const norvo_param_desc& desc, const char* text, double* normalized) noexcept {
+  if (desc.valueNames == nullptr) return false;
   // The first matching name wins. Index i maps to i / (count - 1); for example, entry 2 of 3 gives
   // 1.0, and a single-entry list gives 0.
   for (std::int32_t i = 0; i < desc.valueCount; ++i) {
     const char* name = desc.valueNames[i];
     if (name != nullptr && std::strcmp(name, text) == 0) {
-      *normalized = desc.valueCount > 1 ? static_cast<double>(i) / (desc.valueCount - 1) : 0.0;
+      *normalized = listToNormalized(desc, i);
       return true;
     }
   }
   return false;
 }
 
-bool toggleWord(const norvo_param_desc& desc, const char* text, double* normalized) {
+double toggleToPlain(const norvo_param_desc&, double normalized) noexcept {
+  // NaN fails the comparison and reads as off.
+  return normalized >= 0.5 ? 1.0 : 0.0;
+}
+
+double toggleToNormalized(const norvo_param_desc&, double plain) noexcept {
+  // NaN is unequal to 0, so it needs its own test to read as off here too.
+  return plain == 0.0 || std::isnan(plain) ? 0.0 : 1.0;
+}
+
+std::size_t toggleToText(const norvo_param_desc& desc, double normalized, char* out,
+                         std::size_t capacity) noexcept {
+  return copyFixedText(out, capacity, toggleToPlain(desc, normalized) != 0.0 ? "on" : "off");
+}
+
+bool toggleFromWord(const norvo_param_desc&, const char* text, double* normalized) noexcept {
   // Only these exact lower-case words match. "On" falls through to the number parse.
-  if (desc.kind != kParamKindToggle) return false;
   if (std::strcmp(text, "on") == 0 || std::strcmp(text, "true") == 0) {
     *normalized = 1.0;
     return true;
@@ -62,6 +112,18 @@
     return true;
   }
   return false;
+}
+
+constexpr KindRules kListRules = {listToPlain, listToNormalized, listToText, listFromWord};
+constexpr KindRules kToggleRules = {toggleToPlain, toggleToNormalized, toggleToText,
+                                    toggleFromWord};
+
+// The rules of a list or toggle parameter. Every other kind gives nullptr and is treated as
+// continuous by the public conversions.
+const KindRules* rulesFor(const norvo_param_desc& desc) noexcept {
+  if (desc.kind == kParamKindList) return &kListRules;
+  if (desc.kind == kParamKindToggle) return &kToggleRules;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,14 +143,7 @@
 }
 
 double paramToPlain(const norvo_param_desc& desc, double normalized) noexcept {
-  if (desc.kind == kParamKindList) {
-    // The value is rounded to the nearest index. For example, 5 entries and 0.6 give floor(2.4 +
-    // 0.5) = 2. NaN ends at 0, and an empty list clamps to 0.
-    const double last = desc.valueCount - 1;
-    return clampToRange(std::floor(last * normalized + 0.5), 0.0, last < 0.0 ? 0.0 : last);
-  }
-  // NaN fails the comparison and reads as off.
-  if (desc.kind == kParamKindToggle) return normalized >= 0.5 ? 1.0 : 0.0;
+  if (const KindRules* rules = rulesFor(desc)) return rules->toPlain(desc, normalized);
   const double c = clampToRange(normalized, 0.0, 1.0);
   double plain = desc.min + c * (desc.max - desc.min);
   // Steps count from zero, not from min, rounding half up. For Spread (-2..2, step 1), 0.6 gives
@@ -98,14 +153,7 @@
 }
 
 double norvo_param_normalize(const norvo_param_desc& desc, double plain) noexcept {
-  if (desc.kind == kParamKindList) {
-    if (desc.valueCount <= 1) return 0.0;
-    const double last = desc.valueCount - 1;
-    // The plain index is not rounded here. For example, 2 in a 5-entry list gives 0.5, and 9
-    // clamps to 4 and gives 1.0.
-    return clampToRange(plain, 0.0, last) / last;
-  }
-  if (desc.kind == kParamKindToggle) return plain == 0.0 ? 0.0 : 1.0;
+  if (const KindRules* rules = rulesFor(desc)) return rules->toNormalized(desc, plain);
   // This check keeps a zero-width range from dividing by zero.
   if (desc.min == desc.max) return 0.0;
   // For example, Spread plain 1 gives (1 + 2) / 4 = 0.75.
@@ -127,18 +175,10 @@
 
 std::size_t paramToText(const norvo_param_desc& desc, double normalized, char* out,
                         std::size_t capacity) noexcept {
-  if (desc.kind == kParamKindToggle) {
-    // The toggle text is taken from the normalized value directly, without paramToPlain.
-    return copyFixedText(out, capacity, normalized >= 0.5 ? "on" : "off");
-  }
-  const double plain = paramToPlain(desc, normalized);
-  if (desc.kind == kParamKindList && desc.valueNames != nullptr) {
-    // A list without names falls through to the number text below.
-    const bool inRange = plain >= 0.0 && plain <= desc.valueCount - 1;
-    return copyFixedText(out, capacity,
-                         inRange ? desc.valueNames[static_cast<std::int32_t>(plain)] : "");
-  }
-  return formatShortestNumber(plain, out, capacity);
+  if (const KindRules* rules = rulesFor(desc)) {
+    return rules->toText(desc, normalized, out, capacity);
+  }
+  return formatShortestNumber(paramToPlain(desc, normalized), out, capacity);
 }
 
 std::string paramDisplayText(const norvo_param_desc& desc, double normalized) {
@@ -150,10 +190,10 @@
 
 bool paramFromText(const norvo_param_desc& desc, const char* text, double* normalized) noexcept {
   if (text == nullptr || normalized == nullptr) return false;
-  // The order matters. Toggle words come first, then list names, then numbers, so a list entry
-  // named "3" is matched by its name before being read as a number.
-  if (toggleWord(desc, text, normalized)) return true;
-  if (listIndexForName(desc, text, normalized)) return true;
+  // The order matters. The kind's own words come before numbers, so a list entry named "3" is
+  // matched by its name before being read as a number.
+  const KindRules* rules = rulesFor(desc);
+  if (rules != nullptr && rules->fromWord(desc, text, normalized)) return true;
   char* end = nullptr;
   const double value = strtodC(text, &end);
   // No number read, or "nan": nothing a parameter could take.
